The host document fuzz target is harder to follow than it should be. ValidFile builds the material, the polygon object with its tag, the spline and the null object in one long run of statements. The code that damages the valid file sits inline in LLVMFuzzerTestOneInput, where the index arithmetic is easy to misread and the comment describes the input layout wrongly. Please make each part of the seed document and the damage step readable on their own, with an accurate comment. The seed document and the meaning of every fuzz input must stay exactly as they are, so that existing corpora keep their value.

ValidFile does everything in one body today. It creates the host, the document and the material, then the polygon object with its texture tag, then a Bezier spline under that object, then a null object whose container holds a block, a link and a nested container. The locals poly, tag, spline, null and items share one scope, so a reader who wants to know what the null object contributes has to go through all the rest first. The function has natural seams, because each object is allocated, inserted and filled before the next one begins.

The null object's part also repeats itself. null->GetParams() is written three times, and ParamValue::Link(poly->GetStableId()) is built twice, once for entry 1001 and once for entry 1 of the nested set. Both links are meant to be the same value, but nothing in the present lines says so.

The second problem is the damage step in LLVMFuzzerTestOneInput. The index i starts at 1 to skip the selector byte, the loop runs while i + 2 < size, and i has to outlive the loop so that the cut can test i < size. The comment speaks of pairs of offset and value and of a last odd byte. In fact the loop takes three bytes at a time, two for the offset and one for the value. One or two bytes can be left over, and the first of them decides the cut. Anyone writing a corpus entry by hand from that comment would get it wrong.

I split ValidFile along its seams into AddPolygon, AddSpline and AddNull, and leave ValidFile with the host, the document, the material and the three calls. The helpers take the document and the object they relate to. I keep the name poly for that parameter in AddSpline and AddNull, since both place their object relative to the polygon object and the existing statements then read as before. A table of objects to create would be an alternative, but the three objects have almost nothing in common beyond allocation and insertion, so a table would hide more than it saves.

The order of the steps matters more than the split itself. A stable id is unique for the host's life and is kept in document files, so allocating objects in another order could change the bytes of the seed. Damage offsets in an existing corpus refer to those bytes. I therefore keep the material first, then the polygon object and its tag, then the spline, then the null object, and SetActiveObject still runs after the null object's container is complete. Building the link value before allocating the null object only reads the id of poly, so it takes no new id.

In AddNull a reference to the container and one const ParamValue for the link replace the repeated expressions. Passing the const value to Set picks the overload that copies, so the second use still finds it intact. The link is a scalar kind, so the copy in each set compares equal to what the temporary gave before. The ids 1000, 1001 and 1002, and their insertion order, stay the same, which matters because ParamSet keeps its entries in insertion order.

For the damage step I add DamagedFile, which receives the input after the selector byte. Instead of an index that carries meaning past the loop, it consumes its own data and size three bytes at a time while size is at least 3. Whatever remains is then simply data[0] when size is above 0. The old condition i + 2 < size says that at least three bytes remain from i, so the two loops stop at the same point. The function-local static holding the valid file moves along with it and is still built only when the first damaging input arrives.

Take the input 01 00 05 FF 80. Under the present lines size is 5, and the loop runs once with i at 1. It writes FF at offset 5 modulo the file size and leaves i at 4, so data[4], which is 128, cuts the file to half its length. Under the new lines DamagedFile gets 00 05 FF 80 with size 4. It writes FF at the same offset, has size 1 left, and data[0] is again 128, so the result is the same half-length file.

The small inputs agree as well. The single byte 01 gives a size of 0 after the selector, so there is neither an overwrite nor a cut and the undamaged seed is opened, as today. The input 01 40 07 has two bytes left over and no full group. Both versions cut to 64/256 of the length and ignore the 07. An empty input, or one whose first byte is even, still goes to OpenAndResave unchanged.

With the damage step gone, the entry function only chooses which bytes to open. I write that choice as an if and an else, so the early return disappears and there is a single return 0. OpenAndResave keeps its checks as they are, including the comparison of the second save with the first, because nothing here concerns what counts as a sound file.

No new test is needed, since this file is itself the test and its checks are untouched. What deserves checking in review is equivalence: the seed bytes should match before and after, and inputs with zero, one and two bytes left over after the groups of three should yield the same damaged bytes. A replay of an existing corpus would exercise the same paths as before. No header changes either, as the new functions live in the anonymous namespace and use calls the file already makes.

@@ -27,12 +27,9 @@
   if (!ok) std::abort();
 }
 
-// A small document of host objects with every section filled.
-std::vector<std::uint8_t> ValidFile() {
-  headless::Host host;
-  cinema::Document* doc = host.NewDocument("seed");
-  cinema::HostMaterial* mat = cinema::AllocMaterial(cinema::kTypeMaterial);
-  doc->InsertMaterial(mat, nullptr, false);
+// A polygon object of two triangles in one n-gon, with a selected edge and a
+// texture tag that links mat.
+cinema::PolygonHostObject* AddPolygon(cinema::Document* doc, cinema::HostMaterial* mat) {
   cinema::PolygonHostObject* poly = cinema::AllocPolygonObject(4, 2);
   doc->InsertObject(poly, nullptr, nullptr, false);
   poly->GetPolygonsW()[0] = {0, 1, 2, 2};
@@ -44,19 +41,42 @@
   tag->SetMaterial(mat);
   tag->SetParameter(cinema::ElemId(cinema::kParamTextureRestriction),
                     cinema::ParamValue::Text("S"));
+  return poly;
+}
+
+// A Bezier spline of one segment as a child of poly.
+void AddSpline(cinema::Document* doc, cinema::HostObject* poly) {
   cinema::SplineHostObject* spline = cinema::AllocSplineObject(2, cinema::kSplineBezier);
   doc->InsertObject(spline, poly, nullptr, false);
   spline->Resize(2, 1);
   spline->GetSegmentsW()[0].count = 2;
+}
+
+// A null object after poly; its container holds a block, a link to poly and a
+// container with the same link.
+cinema::HostObject* AddNull(cinema::Document* doc, cinema::HostObject* poly) {
+  const cinema::ParamValue link = cinema::ParamValue::Link(poly->GetStableId());
   cinema::HostObject* null = cinema::AllocObject(cinema::kTypeHostNull);
   doc->InsertObject(null, nullptr, poly, false);
-  null->GetParams().SetBlock(1000, maxon::HostAllocClear(3), 3);
-  null->GetParams().Set(1001, cinema::ParamValue::Link(poly->GetStableId()));
+  cinema::ParamSet& params = null->GetParams();
+  params.SetBlock(1000, maxon::HostAllocClear(3), 3);
+  params.Set(1001, link);
   cinema::ParamSet items(14);
   items.Set(0, cinema::ParamValue::Text("a"));
-  items.Set(1, cinema::ParamValue::Link(poly->GetStableId()));
-  null->GetParams().Set(1002, cinema::ParamValue::Container(items));
-  doc->SetActiveObject(null, cinema::kSelectOnly);
+  items.Set(1, link);
+  params.Set(1002, cinema::ParamValue::Container(items));
+  return null;
+}
+
+// A small document of host objects with every section filled.
+std::vector<std::uint8_t> ValidFile() {
+  headless::Host host;
+  cinema::Document* doc = host.NewDocument("seed");
+  cinema::HostMaterial* mat = cinema::AllocMaterial(cinema::kTypeMaterial);
+  doc->InsertMaterial(mat, nullptr, false);
+  cinema::PolygonHostObject* poly = AddPolygon(doc, mat);
+  AddSpline(doc, poly);
+  doc->SetActiveObject(AddNull(doc, poly), cinema::kSelectOnly);
   return host.SaveDocument(doc);
 }
 
@@ -77,22 +97,28 @@
   Check(host.SaveDocument(doc) == once);
 }
 
+// The valid file, damaged: every three bytes of data overwrite one byte of it
+// (offset high, offset low, value). Of one or two bytes left over, the first
+// cuts the end.
+std::vector<std::uint8_t> DamagedFile(const std::uint8_t* data, std::size_t size) {
+  static const std::vector<std::uint8_t> valid = ValidFile();
+  std::vector<std::uint8_t> bytes = valid;
+  for (; size >= 3; data += 3, size -= 3) {
+    const std::size_t at = (static_cast<std::size_t>(data[0]) << 8 | data[1]) % bytes.size();
+    bytes[at] = data[2];
+  }
+  if (size > 0) bytes.resize(bytes.size() * data[0] / 256);
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 0 && (data[0] & 1)) {
-    static const std::vector<std::uint8_t> valid = ValidFile();
-    std::vector<std::uint8_t> bytes = valid;
-    // Pairs of (offset, value) damage the file; a last odd byte cuts it.
-    std::size_t i = 1;
-    for (; i + 2 < size; i += 3) {
-      const std::size_t at = (static_cast<std::size_t>(data[i]) << 8 | data[i + 1]) % bytes.size();
-      bytes[at] = data[i + 2];
-    }
-    if (i < size) bytes.resize(bytes.size() * data[i] / 256);
+    const std::vector<std::uint8_t> bytes = DamagedFile(data + 1, size - 1);
     OpenAndResave(bytes.data(), bytes.size());
-    return 0;
+  } else {
+    OpenAndResave(data, size);
   }
-  OpenAndResave(data, size);
   return 0;
 }
